The guard tests mostly count distributions and do not establish whose event was delivered. The listener used in them ignores its event, one guard's platform event is set to null, which is already the default, and the two levels are tried in a single order. A distribution carrying the wrong guard's event could pass those cases. I want the tests to show that the listeners receive the event of the guard that ended, with either level outermost, when guards end out of order, when an outer guard ends early, and when an ended guard is ended again.

These tests cover a path with two ends. A guard ends, the application's `backInEventLoop` gets an event, and the listeners get it after that. The present checks say a lot about how many times this happens and rather little about which event travels along the path. The event is the only data that a receiver gets, so a correct count with the wrong event would still be a defect.

The clearest gap is in `NamedListener`. Its `onBackInEventLoop` leaves the parameter unnamed and logs only the listener's name. Whatever event arrives, the log is the same, so a test built on it proves that a listener was called and says nothing about what it was given.

The second gap is the line `outer.getEvent().setPlatformEvent(nullptr)`. The comment below it explains that the application must receive the guard's own event, so that what is set through `getEvent` reaches it. However, a default `KRBackInEventLoopEvent` already has a null platform event, so this call changes nothing that could be observed. The address comparison that follows is useful, but the value set here takes no part in it.

The third gap is the two-level test. It holds a level 0 guard open, lets a level 1 guard come and go, and expects 1 call and then 2. Suppose the implementation handed over the level 0 guard's event when the level 1 guard ended. The count would still go from 1 to 2 and the test would pass. It also never tries the opposite nesting, with level 1 outside, although the levels are meant to be independent of each other.

What I need is a way to recognise an event after its guard has been destroyed. Comparing event addresses is not a good general answer, because a guard in an inner scope or on the heap is gone by the time the test checks it, and a later guard may reuse the same storage. The platform event pointer is better suited: the opener of the guard may set it, the event merely carries it, and a receiver can copy the pointer value while the event is still alive.

I therefore want two distinct, non-null `QEvent*` values. Creating real Qt events would bring a Qt header into a test that otherwise needs only the pointer type, and the event header already declares `QEvent`. A small function, `platformEventMark`, can return the addresses of two static `std::max_align_t` objects converted to `QEvent*`. That alignment is sufficient for the conversion, and static storage keeps the addresses distinct and stable for the whole run. Nothing may dereference them, which the comment has to say. I expect the application to pass the pointer along without reading through it, since this fixture does not start the framework and its managers.

`NamedListener` is the right place to record the marks, because it stands at the far end of the path. It keeps the platform event of each call in a vector beside the log. Comparing the whole vector checks the number of deliveries, their order and their origin in one expectation, and it avoids calling `back()` on a vector that might be empty after a failure.

For the single-level nesting test I use the `during` callback of `CountingApp` instead of another listener. The mark is set on `outer`, and the callback reads the platform event from the latest recorded event while the distribution is running. The event is certainly alive at that moment, and that is when a receiver would read it. The existing address check keeps its role, and the call count still catches the case where the callback never runs.

The two-level test becomes a loop over which level is outermost. With `outerLevel` 0, the inner guard is on level 1 and carries mark 1, so the listener must record mark 1 and then mark 0. With `outerLevel` 1 the expected order is mark 0 and then mark 1. In the faulty case above, the listener would record mark 0 twice in the first turn: the present counts accept that, while the vector comparison rejects it. Each turn resets the call count and the recorded events, and both of its guards have ended before the next turn starts, which matters because the open counts are static.

Inside the loop I also check the open counts. The inner level goes from 1 to 0 when its scope closes, while the outer level stays at 1 until `endItNow`. These numbers express independence more directly than the calls do, and they help to locate a failure. `SCOPED_TRACE` names the outer level, so that a failing turn can be identified.

The out-of-order test already ends four guards as b, d, a and c, and states that c distributes although it was neither the first nor the last one opened. Today it checks this only through the count going from 0 to 1. I give a, b and d mark 1 and give c mark 0. If the event of the oldest or the newest guard were used instead, the listener would record mark 1 and the test would fail, whereas the count alone would still be 1.

Two situations deserve cases of their own. In the first, an outer guard calls `endItNow` while an inner guard of the same level is still open. The count must stay at 1 without any distribution, and the inner guard must then deliver its own event to both listeners. This is the reverse of normal scoping and could easily go wrong if the outermost guard were taken to be the one that always distributes.

In the second, `endItNow` is called on a guard that has already ended, while a newer guard is open. The header says that later calls do nothing. The present nesting test exercises this only through the destructor, at a point where no other guard is open. If the repeated call lowered the shared count, the newer guard would be lost from the count or an extra distribution would occur. The new case expects 1 call and 1 open guard after the repeated call, with the newer guard still in the list, and 2 calls once that guard ends.

Every expectation rests on behaviour that the guard and listener headers document, so the tests should pass with the program as it stands. I leave out what happens when a guard of the other level ends during a distribution, because the documented rule does not settle that clearly enough to fix it in a test. The existing checks keep their meaning, and the only new include is `<cstddef>`, for `std::max_align_t`.

@@ -11,6 +11,7 @@
 #include "framework/app/KRApplication.h"
 #include "framework/app/KRBackInEventLoopListener.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,16 +41,27 @@
     std::function<void()> during;
 };
 
+// One of two addresses (index 0 or 1) that stand for platform events. An event only carries the
+// pointer, so a test can tell by it whose event arrived, even once the guard is gone. There is no
+// QEvent behind it: it is for comparing and must not be read.
+QEvent* platformEventMark(int index) {
+    static std::max_align_t marks[2];
+    return reinterpret_cast<QEvent*>(&marks[index]);
+}
+
+// Logs its name at each call and keeps the platform event it was given.
 struct NamedListener : KRBackInEventLoopListener {
     NamedListener(std::string who, std::vector<std::string>& calls) : name(std::move(who)), log(calls) {}
-    void onBackInEventLoop(KRBackInEventLoopEvent&) override {
+    void onBackInEventLoop(KRBackInEventLoopEvent& event) override {
         log.push_back(name);
+        platformEvents.push_back(event.getPlatformEvent());
         if (onCall) {
             onCall();
         }
     }
     std::string name;
     std::vector<std::string>& log;
+    std::vector<QEvent*> platformEvents;
     std::function<void()> onCall;
 };
 
@@ -67,7 +79,11 @@
         // Inner and middle have ended, which takes the count from 3 to 1, and a level with a guard
         // still open distributes nothing.
         EXPECT_EQ(app.calls, 0);
-        outer.getEvent().setPlatformEvent(nullptr);
+        outer.getEvent().setPlatformEvent(platformEventMark(0));
+        // Read while the distribution runs, which is when a receiver would read it.
+        app.during = [&app] {
+            EXPECT_EQ(app.events.back()->getPlatformEvent(), platformEventMark(0));
+        };
         // The application must receive the guard's own event and not a copy, so what is set
         // through getEvent reaches it.
         KRBackInEventLoopEvent* expected = &outer.getEvent();
@@ -93,13 +109,32 @@
 
 TEST_F(KRAutoBackInEventLoopTest, TheTwoLevelsAreIndependent) {
     CountingApp app;
-    // Stays open while the level 1 guard comes and goes, so the first call can only come from
-    // level 1.
-    KRAutoBackInEventLoop level0(0);
-    { KRAutoBackInEventLoop level1(1); }
-    EXPECT_EQ(app.calls, 1);
-    level0.endItNow();
-    EXPECT_EQ(app.calls, 2);
+    std::vector<std::string> log;
+    NamedListener listener("l", log);
+    app.addBackInEventLoopListener(&listener);
+    // Each level takes a turn at staying open while a guard of the other one comes and goes, so
+    // the first call of a turn can only come from the inner guard.
+    for (int outerLevel : {0, 1}) {
+        SCOPED_TRACE(outerLevel);
+        const int innerLevel = 1 - outerLevel;
+        app.calls = 0;
+        listener.platformEvents.clear();
+        KRAutoBackInEventLoop outer(outerLevel);
+        outer.getEvent().setPlatformEvent(platformEventMark(outerLevel));
+        {
+            KRAutoBackInEventLoop inner(innerLevel);
+            inner.getEvent().setPlatformEvent(platformEventMark(innerLevel));
+            EXPECT_EQ(KRAutoBackInEventLoop::getOpenCount(innerLevel), 1);
+        }
+        EXPECT_EQ(app.calls, 1);
+        EXPECT_EQ(KRAutoBackInEventLoop::getOpenCount(innerLevel), 0);
+        EXPECT_EQ(KRAutoBackInEventLoop::getOpenCount(outerLevel), 1);
+        outer.endItNow();
+        EXPECT_EQ(app.calls, 2);
+        EXPECT_EQ(KRAutoBackInEventLoop::getOpenCount(outerLevel), 0);
+        EXPECT_EQ(listener.platformEvents,
+                  (std::vector<QEvent*>{platformEventMark(innerLevel), platformEventMark(outerLevel)}));
+    }
 }
 
 TEST_F(KRAutoBackInEventLoopTest, GuardsEndedOutOfOrderKeepTheOthersInOrder) {
@@ -109,6 +144,14 @@
     auto* b = new KRAutoBackInEventLoop(0);
     auto* c = new KRAutoBackInEventLoop(0);
     auto* d = new KRAutoBackInEventLoop(0);
+    std::vector<std::string> log;
+    NamedListener listener("l", log);
+    app.addBackInEventLoopListener(&listener);
+    // Only c, the last one to end, carries mark 0.
+    for (KRAutoBackInEventLoop* guard : {a, b, d}) {
+        guard->getEvent().setPlatformEvent(platformEventMark(1));
+    }
+    c->getEvent().setPlatformEvent(platformEventMark(0));
     delete b;
     const KRArray<KRAutoBackInEventLoop*>& open = KRAutoBackInEventLoop::getOpenGuards(0);
     ASSERT_EQ(open.size(), 3);
@@ -122,6 +165,48 @@
     // opened.
     delete c;
     EXPECT_EQ(app.calls, 1);
+    EXPECT_EQ(listener.platformEvents, (std::vector<QEvent*>{platformEventMark(0)}));
+}
+
+TEST_F(KRAutoBackInEventLoopTest, AnOuterGuardEndedEarlyLeavesTheDistributionToTheInnerOne) {
+    std::vector<std::string> log;
+    NamedListener first("first", log), second("second", log);
+    CountingApp app;
+    app.addBackInEventLoopListener(&first);
+    app.addBackInEventLoopListener(&second);
+    KRAutoBackInEventLoop outer(0);
+    outer.getEvent().setPlatformEvent(platformEventMark(0));
+    KRAutoBackInEventLoop inner(0);
+    inner.getEvent().setPlatformEvent(platformEventMark(1));
+    outer.endItNow();
+    EXPECT_TRUE(outer.isEnded());
+    EXPECT_FALSE(inner.isEnded());
+    EXPECT_EQ(app.calls, 0);
+    EXPECT_EQ(KRAutoBackInEventLoop::getOpenCount(0), 1);
+    inner.endItNow();
+    EXPECT_EQ(app.calls, 1);
+    // Both listeners get the inner guard's event, although the outer one was opened first.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    const std::vector<QEvent*> expected{platformEventMark(1)};
+    EXPECT_EQ(first.platformEvents, expected);
+    EXPECT_EQ(second.platformEvents, expected);
+}
+
+TEST_F(KRAutoBackInEventLoopTest, EndingAnEndedGuardAgainLeavesALaterGuardOpen) {
+    CountingApp app;
+    KRAutoBackInEventLoop ended(0);
+    ended.endItNow();
+    EXPECT_EQ(app.calls, 1);
+    KRAutoBackInEventLoop later(0);
+    // The count is shared by the level, so a second decrease here would be taken from later.
+    ended.endItNow();
+    EXPECT_EQ(app.calls, 1);
+    EXPECT_EQ(KRAutoBackInEventLoop::getOpenCount(0), 1);
+    ASSERT_EQ(KRAutoBackInEventLoop::getOpenGuards(0).size(), 1);
+    EXPECT_EQ(KRAutoBackInEventLoop::getOpenGuards(0)[0], &later);
+    later.endItNow();
+    EXPECT_EQ(app.calls, 2);
+    EXPECT_EQ(app.events.back(), &later.getEvent());
 }
 
 TEST_F(KRAutoBackInEventLoopTest, DuringStartUpTheListenersAreNotCalled) {
